CameraBannerAdjust only fits the picture and the black bar properly when there is one camera on a screen of fixed size. With several cameras, the bar takes the height of whichever updated last, so a newly added camera uncovers the strip beneath an already squeezed one. Resizing or rotating the screen while the banner is up leaves the old proportions in place. Once the banner has gone, the camera keeps a frozen projection override. Destroying the component leaves its camera squeezed. The bar should cover the tallest strip among cameras that are drawing, a resize should refit at once, and cameras should get their own projection back in the last two cases.

The bar is one object for all instances, but its height is written by each instance from its own m_OffsetY. UpdateCameraMatrix computes m_OffsetY as 1 − s and immediately assigns that times the screen height to the bar's sizeDelta. Whichever instance runs last therefore decides how much of the screen is covered, regardless of what the other cameras need.

Take a screen 1000 pixels high with a 100 pixel banner. Camera A has settled at 0.9 and the bar is 100 pixels high. A second camera then starts at 1.0, and on a frame of 1/60 s its scale becomes 0.995. A returns early from OnFrame because its current scale equals its target, so the bar is written only by the new camera and drops to 5 pixels. It then climbs back as that camera eases, and meanwhile most of A's freed strip is bare. With the new lines the bar uses the largest offset, 0.1, and stays at 100 pixels throughout.

The early return in OnFrame is also why a change of screen size goes unnoticed. UpdateTarget keeps any scale other than 1 for as long as the banner is shown, so current and target stay equal and nothing recomputes the matrix or the bar. The override on the camera was built from the old aspect ratio, and the scale was measured against the old height.

Suppose the screen is 1080 by 1920 and the banner is 192 pixels high, giving a scale of 0.9 and a 192 pixel bar. After a rotation to 1920 by 1080 with a banner still 192 pixels high, the present lines keep 0.9. That frees only 108 pixels, so the bar hides 84 pixels of the picture, and the matrix still carries an aspect of 0.5625 instead of about 1.78. The new lines measure again, get about 0.822, rebuild the matrix from the camera's current projection and keep the bar at 192 pixels.

The third problem is in UpdateCameraMatrix at full height. It always ends with SetProjectionMatrix, even when s is 1 and the matrix is just the camera's own. A matrix set that way wins until it is reset, so after the banner leaves, a later change to the field of view, the orthographic size or the screen has no effect on that camera. I reset first and set a matrix only when s differs from 1. The caller-visible consequence is that HasProjectionOverride answers false once the picture is back to full height, which is the accurate answer.

For the bar I considered simply keeping the larger of its existing height and the new one, but then it could never shrink when the banner goes. Recomputing the maximum from the registered instances has no such memory. The helpers need only Instances, cam, OffsetY and Bottom, all of which are public, so they can be file-local functions and the class declaration stays as it is.

An instance counts towards the maximum only when its camera is active and enabled. Without that condition, a camera on a deactivated object would keep its old offset after the banner disappears, because its OnFrame no longer runs, and the bar would stay up for a picture nobody sees. A camera that is drawing while only its adjuster is disabled still counts, since that picture may still be squeezed and its strip still needs covering.

That condition means the maximum can change without any scale changing, for example when an object is reactivated. OnFrame therefore fits the bar in the settled case too, before it returns. The cost is a walk over a probably very short list for each instance and frame. This path does not create the bar; creation stays in UpdateCameraMatrix, so Bottom still answers null until a matrix update has happened.

For the screen I keep the last fitted size once for the whole file, because the cameras share one screen. The first instance to notice a difference refits all of them. It sets the target back to 1 so that UpdateTarget measures again, copies the target into the current scale and rebuilds the matrix. I skip the ease here because the whole screen has just been laid out anew, and a second or two of gliding from the old proportions would only show a wrong fit for longer.

The stored size starts at zero, so the very first frame counts as a change. That must not cancel the normal ease-in, and it does not: instances whose target and current scales are both 1 are passed over, and a fresh instance is exactly that. The same test passes over cameras at full height after the banner has gone. They need no work because they now use their own projection, which follows the screen by itself.

Instances that are switched off need care. Disable gives their cameras the original projection back, and a refit triggered by another, newer instance must not squeeze them again. For those I update the scales but leave the matrix alone. Enable then applies the current scale as it already does, and by that time the scale belongs to the new screen size. If the banner's height reads as 0 just after a rotation, the target stays 1, the picture goes to full height, and the size is asked for again on the next frame.

OnDestroyed at present only cleans the registry. World can destroy a single component, in which case the camera lives on with the squeezed matrix and nothing is left to undo it. I reset the camera if it still exists and the offset is not zero; the offset test avoids discarding a matrix that other code set on a camera this component was not squeezing. The remaining instances fit the bar on their next frame, so the only case to handle on the spot is the last instance going, where the bar's height becomes 0. I prefer that to recomputing the maximum there, because asking other objects whether they are active during teardown depends on destruction order, which would have to be checked first.

One limit remains by choice. A change of field of view or orthographic size while the banner is up and the scale has settled still waits for the next matrix update. Catching it would mean remembering the lens values of each camera, or rebuilding the matrix on every frame and overriding whatever else sets one, and neither is needed for the four problems here.

A test should add a second camera after the first has settled and check that the bar's height never falls during the second one's ease. Another should swap the screen's width and height with the banner shown and, after one frame, compare the scale, the bar and the projection with freshly computed values. It is also worth pinning that HasProjectionOverride is false after the banner has eased away, that destroying only the component restores the camera, and that a first appearance still eases in.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a camera's picture vertically to make room for a banner and draws a black bar in the
  * freed strip. Each frame UpdateTarget picks the wanted height scale, OnFrame eases the current
- * scale towards it, and UpdateCameraMatrix turns the current scale into a projection matrix and a
- * bar height. The instances share one bar and one registry, both static, and Enable and Disable
- * use them to switch all cameras together.
+ * scale towards it, and UpdateCameraMatrix turns the current scale into a projection matrix. When
+ * the screen changes size, the first OnFrame to notice fits all cameras to it at once. The
+ * instances share one bar and one registry, both static: the bar is as high as the tallest strip
+ * that a drawing camera leaves free, and Enable and Disable switch all cameras together.
  */
 #include "services/CameraBannerAdjust.h"
 
@@ -25,6 +26,40 @@
 
 using engine::Handle;
 
+namespace {
+
+// The screen size the cameras were last fitted to; one for all instances, as they share the screen.
+glm::ivec2 s_fittedScreen{0, 0};
+
+// Remembers the screen's size and tells whether it differs from the one remembered before.
+bool NoteScreenSize(const engine::Device& device) {
+    const glm::ivec2 size{device.screenWidth, device.screenHeight};
+    if (size == s_fittedScreen) return false;
+    s_fittedScreen = size;
+    return true;
+}
+
+// The largest share of the screen left free by a camera that is drawing. A camera that is switched
+// off does not count: its scale stands still, and would hold the bar up after the banner has gone.
+float LargestOffset() {
+    float largest = 0.0f;
+    for (CameraBannerAdjust* c : CameraBannerAdjust::Instances()) {
+        const engine::Camera* camera = c->cam();
+        if (camera && camera->IsActiveAndEnabled()) largest = std::max(largest, c->OffsetY());
+    }
+    return largest;
+}
+
+// Sizes the shared bar, when there is one, to cover the tallest free strip.
+void FitBar(const engine::Device& device) {
+    engine::RectTransform* bar = CameraBannerAdjust::Bottom();
+    if (!bar) return;
+    // The bar's anchors span the bottom edge: zero width beyond them is the screen's width.
+    bar->sizeDelta = {0.0f, LargestOffset() * static_cast<float>(device.screenHeight)};
+}
+
+}  // namespace
+
 void CameraBannerAdjust::OnFirstFrame() {
     // Returning here leaves m_Camera null and the instance unregistered, so OnFrame, Enable and
     // Disable all pass it by.
@@ -35,8 +70,24 @@
 
 void CameraBannerAdjust::OnFrame() {
     if (!m_Camera) return;
+    if (NoteScreenSize(GetWorld().GetDevice())) {
+        for (CameraBannerAdjust* c : Instances()) {
+            // At full height the camera uses its own projection, which follows the screen by itself.
+            if (c->m_HeightScale == 1.0f && c->m_CurrHeightScale == 1.0f) continue;
+            c->m_HeightScale = 1.0f;  // makes UpdateTarget measure the banner again
+            c->UpdateTarget();
+            // No ease here: the whole screen has just been laid out anew.
+            c->m_CurrHeightScale = c->m_HeightScale;
+            // A camera switched off by Disable keeps its own projection until Enable.
+            if (c->Enabled()) c->UpdateCameraMatrix();
+        }
+    }
     UpdateTarget();
-    if (m_CurrHeightScale == m_HeightScale) return;
+    if (m_CurrHeightScale == m_HeightScale) {
+        // Cameras that come, go or are switched change the tallest strip while the scales rest.
+        FitBar(GetWorld().GetDevice());
+        return;
+    }
     // The step is a share of the remaining distance: going from 1.0 to 0.9 with a frame of 1/60 s,
     // t is 0.05 and the scale becomes 0.995. The clamp keeps a frame longer than a third of a
     // second from overshooting.
@@ -54,9 +105,10 @@
         m_HeightScale = 1.0f;
         return;
     }
-    // A scale other than 1 means this banner has been measured. While its height reads as 0 the
-    // scale stays 1, so the size is asked for again on the next frame.
-    if (m_HeightScale != 1.0f) return;  // once per banner appearance
+    // A scale other than 1 means this banner has been measured; OnFrame puts it back to 1 when the
+    // screen changes size. While the banner's height reads as 0 the scale stays 1, so the size is
+    // asked for again on the next frame.
+    if (m_HeightScale != 1.0f) return;  // once per banner appearance and screen size
     float h = plugins->adsPlugin()->GetBannerSize().y;
     if (plugins->internalSDk()->hasNotch()) h += 34.0f;
     const float screen = static_cast<float>(GetWorld().GetDevice().screenHeight);
@@ -69,19 +121,20 @@
     engine::Camera* camera = m_Camera.Get();
     if (!camera) return;
     const float s = m_CurrHeightScale;
+    m_OffsetY = 1.0f - s;
     // Starts from the camera's own projection; squeezing the matrix set last time would shrink the
     // picture further with each update.
     camera->ResetProjectionMatrix();
-    glm::mat4 m = camera->ProjectionMatrix();
-    // Clip y becomes s·y + (1 − s)·w: the picture's top stays, its bottom rises to
-    // 1 − s of the screen, for orthographic and perspective projections alike.
-    for (int c = 0; c < 4; ++c) m[c][1] = s * m[c][1] + (1.0f - s) * m[c][3];
-    m_OffsetY = 1.0f - s;
-    camera->SetProjectionMatrix(m);
-    engine::RectTransform* bar = s_bottom.Get();
-    if (!bar) bar = MakeBottom(GetWorld());
-    // The bar's anchors span the bottom edge: zero width beyond them is the screen's width.
-    bar->sizeDelta = {0.0f, m_OffsetY * static_cast<float>(GetWorld().GetDevice().screenHeight)};
+    // At full height no matrix is set, so the camera goes on following its lens and the screen.
+    if (s != 1.0f) {
+        glm::mat4 m = camera->ProjectionMatrix();
+        // Clip y becomes s·y + (1 − s)·w: the picture's top stays, its bottom rises to
+        // 1 − s of the screen, for orthographic and perspective projections alike.
+        for (int c = 0; c < 4; ++c) m[c][1] = s * m[c][1] + (1.0f - s) * m[c][3];
+        camera->SetProjectionMatrix(m);
+    }
+    if (!s_bottom) MakeBottom(GetWorld());
+    FitBar(GetWorld().GetDevice());
 }
 
 engine::RectTransform* CameraBannerAdjust::MakeBottom(engine::World& world) {
@@ -109,8 +162,8 @@
     for (CameraBannerAdjust* c : Instances())
         if (c->m_Camera) {
             c->SetEnabled(true);
-            // Applies the scale kept from before Disable at once, since OnFrame updates the matrix
-            // only while the scale is still changing.
+            // Applies the kept scale at once, since OnFrame updates the matrix only while the scale
+            // is still changing or when the screen has changed size.
             c->UpdateCameraMatrix();
         }
 }
@@ -136,8 +189,12 @@
 }
 
 void CameraBannerAdjust::OnDestroyed() {
+    // The camera can outlive this component, and nothing else would undo the squeeze.
+    if (engine::Camera* camera = m_Camera.Get(); camera && m_OffsetY != 0.0f) camera->ResetProjectionMatrix();
     // Handles that no longer point to anything are swept out along with this one.
     std::erase_if(s_instances, [this](const Handle<CameraBannerAdjust>& h) { return !h || h.Get() == this; });
+    // Instances that remain fit the bar on their next frame; after the last one it covers nothing.
+    if (engine::RectTransform* bar = s_bottom.Get(); bar && s_instances.empty()) bar->sizeDelta.y = 0.0f;
 }
 
 }  // namespace lumo
